The per-stock price counts depend on the byte order of the machine. On a big-endian host, a price of -0.0 already in a row is taken for a real price, and one very small denormal is taken for no price. As a result, `replaced`, `kept` and `zeroPrices` can come out wrong for a stock with such prices, although the same input is counted correctly on a little-endian host. The conversion should report the same counts on every host. The row bytes and the results on little-endian machines must stay as they are.

The rows hold prices as little-endian floats, because their bytes are copied straight from the old entries and go into the AKT file in that form. Two places look at those bytes as numbers, though, and both use `std::memcpy` into a `std::uint32_t`, which gives the word in the byte order of the host. `valuesInRow` then tests `(bits << 1) == 0`, and the recounting loop in `countBlock` passes `before` to `isNoValue`. Both tests are meant to ignore only the sign bit, and both assume that it is the top bit of the word.

The comment above `valuesInRow` claims that the byte order does not matter for a test of all bits but the sign. That would be true for a test of all 32 bits, but leaving one bit out makes the position of that bit matter. On a big-endian host the sign lies in the last byte in memory, so it lands in bit 7 of the loaded word. The shift then drops the top bit of the lowest mantissa byte instead. `formats/coding.h` promises that values mean the same on any host, and these two loads break that promise.

Take a single price of -0.0, with the bytes 00 00 00 80, put into a cleared row. A little-endian host loads 0x80000000, the shift gives 0, and `kept` is 0. A big-endian host loads 0x00000080, the shift gives 0x100, and `kept` is 1. Since `stored - replaced` is also 1 there, the condition around `zeroPrices` is false and the field is not set, although `zeros` is 1. With the value assembled from its bytes, both hosts get `kept` 0 and `zeroPrices` 1.

Now take two entries of the same date, first -0.0 and then 5.0. The second step reads the -0.0 back as `before`. On a little-endian host that counts as no value, so `added` reaches 2, `replaced` is 0, `kept` is 1 and `zeroPrices` is 1. On a big-endian host `before` is 0x00000080, so `added` stays 1, `replaced` becomes 1 and `zeroPrices` is again left unset. `convertPrices` probably derives the `valueCount` of the record from `stored` and `replaced`, so the error would also reach the new index file.

The fix is to read a place of a row in only one way, through a small helper that calls `getUint32`. That function builds the word from its bytes, so the sign is the top bit everywhere, and `isNoValue` can serve both counts instead of a second spelling of the same test. I could instead choose a different mask for big-endian hosts, but that would add a host-dependent branch to code that otherwise avoids one. In the recounting loop I also store the price with `putUint32`, because `price` is already at hand and the load and store then use the same convention. The bytes written are the same as the copied ones.

The condition before `zeroPrices` deserves a second look, because it is how a misread place also suppresses a count that was itself correct. For any one place, `added` exceeds its share of `kept` by exactly the number of zero prices put there, whether the last price is zero or not. The difference is therefore always `zeros`, and when it is 0 the field is 0 as well. Assigning `zeros` directly gives the same result on little-endian hosts and no longer lets one count hide another.

Speed matters in this file, so the count over the row has to stay a branch-free loop that the compiler can vectorise. `coding.h` notes that compilers reduce these byte-wise loads to one plain load on a little-endian machine. I therefore expect no real cost there, but that should be measured on a large stock file before I rely on it.

A test should pin down both examples, plus the reverse order, 5.0 followed by -0.0, which gives `stored` 2, `replaced` 1, `kept` 0 and `zeroPrices` 1. A denormal with the bits 0x00000080 is also worth a case, since a big-endian host now treats it as empty while it should count as a price. These cases pass today on a little-endian machine, so they guard against regressions there and only show the defect on a big-endian target.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "formats/akt_file.h"
+#include "formats/coding.h"
 
 namespace wtr {
 namespace {
@@ -70,17 +71,22 @@
   for (; j < n; ++j) putOne(j);
 }
 
+// The bits of the price in place `place` of `row`. The floats of a row are
+// little-endian on every host, as the AKT file wants them, so they are not
+// loaded in the byte order of the host: the sign, the one bit that
+// isNoValue leaves out, would stand elsewhere on a big-endian machine.
+std::uint32_t priceBitsAt(const std::uint8_t* row, std::size_t place) {
+  return getUint32(ConstBytes(row, PriceHistory::kRowSize), place * 4);
+}
+
 // The places of `row` after place 0 that hold a value other than 0.0 and
 // -0.0. In whole words and without a branch: a count the compiler can do
-// several places at a step. (The byte order of the host does not matter for
-// a test of all bits but the sign.)
+// several places at a step.
 int valuesInRow(const std::uint8_t* row) {
   int empty = 0;
 #pragma GCC unroll 4
   for (int place = 1; place < PriceHistory::kRowPlaces; ++place) {
-    std::uint32_t bits;
-    std::memcpy(&bits, row + place * 4, 4);
-    empty += (bits << 1) == 0;
+    empty += isNoValue(priceBitsAt(row, place));
   }
   return PriceHistory::kRowPlaces - 1 - empty;
 }
@@ -121,24 +127,17 @@
       continue;
     }
     const std::uint32_t price = block.priceAt(j);
-    std::uint8_t* place = row + (static_cast<std::size_t>(column) + 1) * 4;
-    std::uint32_t before;
-    std::memcpy(&before, place, 4);
-    added += isNoValue(before);
-    std::memcpy(
-        place,
-        block.buffer.data() + j * OldPriceEntry::kSize + OldPriceEntry::kPrice,
-        4);
+    const std::size_t place = static_cast<std::size_t>(column) + 1;
+    added += isNoValue(priceBitsAt(row, place));
+    putUint32(Bytes(row, PriceHistory::kRowSize), place * 4, price);
     zeros += isNoValue(price);
   }
   stock.stored = static_cast<std::int16_t>(n - dropped);
   stock.replaced = static_cast<std::int16_t>(n - dropped - added);
   stock.kept = static_cast<std::int16_t>(valuesInRow(row));
-  // Only when a price of 0.0 stands among them do the places put less the
-  // replaced ones differ from those that hold a price.
-  if (stock.stored - stock.replaced != stock.kept) {
-    stock.zeroPrices = static_cast<std::int16_t>(zeros);
-  }
+  // By exactly these the entries stored less the replaced ones exceed the
+  // places that hold a price.
+  stock.zeroPrices = static_cast<std::int16_t>(zeros);
 }
 
 }  // namespace
